The CLI should work when its standard input or output is a non-blocking descriptor. A parent process that shares a pipe or terminal can leave it in that mode. Today a read that finds no data yet is taken as the end of the input, so lines that arrive later are silently ignored. A write to a full pipe counts as a failure, so answers are lost although the reader is merely slow. Both should wait until the descriptor is ready and then carry on, and answers produced so far must still go out before waiting for input. The descriptor's mode must not change.

The two stream buffers already treat an interrupted system call as something to retry: `underflow` repeats `read` on `EINTR`, and `WriteAll` does the same for `write`. They make no such allowance for `EAGAIN` or `EWOULDBLOCK`, which a non-blocking descriptor returns when it has no data or no room. That result falls through to the general error handling, although nothing is wrong with the descriptor. The caller in `main.cpp` passes `STDIN_FILENO` and `STDOUT_FILENO`, and their mode is inherited from whoever starts the program, so the CLI cannot assume that they block.

On the input side the consequence is quiet. Suppose the input is an empty non-blocking pipe whose writer sends `1 2` and a newline a moment later. At present `InputWaiting` returns false, the linked output stream is flushed, and `read` returns -1 with `EAGAIN`. The loop stops because `errno` is not `EINTR`, and `n <= 0` makes `underflow` return eof. The four bytes are never read, and the command sees an empty input. With the new loop the same `read` result leads to a `poll` for `POLLIN` without a time limit, and the next `read` returns 4.

On the output side the failure is visible but misleading. Take a call to `WriteAll` with 100000 bytes on an empty non-blocking pipe that holds 65536, while the reader is not reading yet. The first `write` can accept 65536 bytes, which leaves 34464. The second returns -1 with `EAGAIN`, so `WriteAll` returns false, the stream goes bad and the run ends with status 1. Under the new code the second attempt waits for `POLLOUT` and continues with the remaining 34464 bytes once the reader has made room.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start of `RunOnDescriptors`. I decide against it because that flag belongs to the open file description, not to this process's descriptor number. Clearing it would also change the mode for the parent or any sibling that shares the pipe or terminal, and restoring it on exit would not help them in the meantime or after a crash. Waiting in `poll` keeps the effect inside this program and needs no clean-up.

Retrying immediately on `EAGAIN` would also give correct output, but it would use a full processor core while a script thinks about its next line. `poll` is already used here, so I generalise the body of `InputWaiting` into a helper that takes the events and the timeout. `InputWaiting` keeps its zero timeout, and a second small function waits with a timeout of -1. The `EINTR` retry around `poll` then exists once and covers both uses.

The order of flushing and waiting matters. The zero-timeout check before the read normally flushes the answers when no input is waiting. However, `poll` can report input that another reader of the same pipe takes before our `read`, and then `read` returns `EAGAIN` with answers still held in the output buffer. If the loop simply waited at that point, a script that expects its answer before it sends more would wait for us while we wait for it. I therefore flush the linked stream again just before the long wait. In the ordinary case that second flush has nothing left to write.

The wait must not hide real errors. `poll` also returns a positive count when it reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and the helper counts that as ready. The following `read` or `write` then returns the real result: zero at end of file, or an error such as `EPIPE` or `EBADF`. None of those is `EAGAIN`, so the loops end as they do today. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and the original failure stands.

The check in `WriteAll` stays in front of the `written <= 0` test, so a `write` that returns zero is still a failure and the loop still cannot spin on it. A blocking descriptor normally never produces `EAGAIN`, so for ordinary pipes, files and terminals the sequence of calls is what it was. I test both `EAGAIN` and `EWOULDBLOCK` because POSIX allows them to have different values.

This covers the two descriptors that the buffers own. The `err` stream comes from the caller, which passes `std::cerr` in the real program, so its behaviour on a non-blocking terminal is outside this change. The header comment does need updating, because it describes signals as the only reason for a retry.

A test can use pipes with `O_NONBLOCK` set and a second thread. One case should send the input line only after a delay and expect its answer. Another should produce more output than the pipe holds, start reading late and compare every byte. A third should check that the first answer arrives before the second line is sent. It is also worth asserting that `O_NONBLOCK` is still set afterwards, and that a pipe with its read end closed still gives status 1, with `SIGPIPE` ignored.

@@ -1,8 +1,10 @@
 /*
  * Puts the CLI on raw file descriptors through two streambufs, retrying read, write and poll when
- * a signal interrupts them. Before the input buffer blocks on read, it polls with zero timeout
- * and, if nothing is waiting, flushes the linked output stream. That way piped batches get block
- * writes, while a script sending one line at a time still gets each answer. A failed write makes
+ * a signal interrupts them. A read or write that fails because a non-blocking descriptor is not
+ * ready waits in poll and is tried again, so both kinds of descriptor behave alike and their flags
+ * stay as they are. Before the input buffer reads, it polls with zero timeout and, if nothing is
+ * waiting, flushes the linked output stream. That way piped batches get block writes, while a
+ * script sending one line at a time still gets each answer. A failed write makes
  * the output stream bad, and RunOnDescriptors turns that into status 1.
  */
 #include "tools/tavella-cli/FdStreams.h"
@@ -19,12 +21,25 @@
 namespace cli {
 namespace {
 
-bool InputWaiting(int fd) {
-    pollfd p{fd, POLLIN, 0};
+// Polls fd for the events; a negative timeout waits without limit. An error or hang-up on fd also
+// counts as ready, because the read or write that follows reports it.
+bool PollFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
     int n;
-    do n = ::poll(&p, 1, 0);
+    do n = ::poll(&p, 1, timeoutMs);
     while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+bool InputWaiting(int fd) { return PollFor(fd, POLLIN, 0); }
+
+// Blocks until fd is ready for the events; false when poll itself fails.
+bool WaitUntilReady(int fd, short events) { return PollFor(fd, events, -1); }
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready.
+bool WouldBlock(int error) {
+    // POSIX allows the two codes to differ.
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -38,9 +53,17 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (flushBeforeWaiting_ && !InputWaiting(fd_)) flushBeforeWaiting_->flush();
     ssize_t n;
-    do n = ::read(fd_, buffer_.data(), buffer_.size());
-    while (n < 0 && errno == EINTR);
-    // End of file and read errors both end the input.
+    for (;;) {
+        n = ::read(fd_, buffer_.data(), buffer_.size());
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) break;
+        // Another reader of the same pipe may have taken the input that the poll above saw, so
+        // the answers are flushed here too. Normally nothing is left to write by now.
+        if (flushBeforeWaiting_) flushBeforeWaiting_->flush();
+        if (!WaitUntilReady(fd_, POLLIN)) break;
+    }
+    // End of file and read errors both end the input; having no data yet does not.
     if (n <= 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
     return traits_type::to_int_type(*gptr());
@@ -85,6 +108,8 @@
     while (n > 0) {
         const ssize_t written = ::write(fd_, data, n);
         if (written < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode is no failure: wait for room and go on from here.
+        if (written < 0 && WouldBlock(errno) && WaitUntilReady(fd_, POLLOUT)) continue;
         // A write of zero bytes counts as failure so the loop cannot spin.
         if (written <= 0) return false;
         data += written;
@@ -94,6 +119,8 @@
 }
 
 int RunOnDescriptors(std::span<const std::string> args, int in, int out, std::ostream& err) {
+    // Either descriptor may be non-blocking. The buffers wait for it themselves, since clearing
+    // O_NONBLOCK would change the mode for other processes that share the pipe or terminal.
     FdInputBuffer inBuffer(in);
     FdOutputBuffer outBuffer(out);
     std::istream input(&inBuffer);
